When I replay a saved input with KOVROM_FUZZ_VERBOSE set, the harness says too little about the run. The end is a bare number and the service calls are only counted. A run that ends by a fault, a halt or a plain return aborts before even that line is printed.

The verbose replay should name the end, give the steps spent, show the answered service calls with their arguments and statuses, and say which parts of the flash changed. This should also appear for runs the harness rejects. Long call sequences must stay readable, and runs without the variable must behave as before.

The verbose output after a run is one line, printed with `std::fprintf` after the `switch` on `outcome.end`. It gives the end as an integer, the message number and the size of `answers.answered()`. Someone replaying a crashing input needs more than that: what the firmware was asked, what it answered, and where the flash differs afterwards. All of this is already in hand when `light::run_utility()` returns, so the need is for reporting only, not for any new bookkeeping.

The position of the line is the more serious weakness. The `default` branch of the `switch` calls `fail`, which aborts, so a run that ends by `fault`, `halt` or `returned` never reaches the `fprintf`. The same holds when the exit branch finds a DOS handle left open. These are the inputs most likely to be replayed by hand. The failure text also groups two ends together as "halt or return: ", and `reason` is meant for faults, so today a halt and a return probably cannot be told apart from the output.

I therefore print the run's facts directly after `run_utility()`, before any judgement is made. The alternative is to keep one block after the `switch` and make the `default` branch postpone its failure, but that would change the control flow of the checks for the sake of printing. The message number is different, because it is only known once the exit branch has read the console. It keeps its own line at the old place, without the end number and the call count, which now appear earlier.

The end gets a name through a small `switch` over `light::End`. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. With a `switch`, the compiler can warn about an enumerator that has no case. The final `return` covers a value outside the enum and keeps the function well formed.

Listing the calls needs some care with volume. The comment on `step_budget` speaks of the probe's longest search, so a single run can probably make thousands of buffer checks, and one line for each would bury the erases and writes. I join neighbouring calls when function, ECX, returned status and the model's own status all agree, and print the first and last EDI of the group. Calls that differ in any of those four values start a new line, so a single odd answer inside a long search still stands out.

Both statuses are worth printing. `AnsweredCall` holds `status`, which the caller finds, and `model_status`, which the service itself answered. When they differ, the hostile layer changed the answer, and that is often the key to a surprising run. The calls are numbered from 1 because `Answer::call` is counted that way, so the numbers should line up with what `describe_service_case` probably prints for the hostile answers. That correspondence still has to be checked against its output.

For the flash I compare `before` with `flash` in units of 4 KiB and join adjacent changed units into one stretch. Single bytes would give a very long list after an update, because an image and the old contents agree in scattered places. The loop goes one step past the last unit, so that a stretch reaching the top of the flash is still printed, and the `at < flash_size` test guards the comparison on that last step. A flash that did not change produces no such line.

Take a run that answers three calls with the same function, ECX 1000h and status 0, with EDI 3000h, 2000h and 1000h, and then ends through the exit. Today the line starts with "end 1", since `exit` is the second enumerator, and finishes with "3 service calls". The new output starts with "ended by exit", followed by the steps and the same count, and then shows "calls 1-3" with EDI 00003000h to 00001000h. If the second of those calls returned status 1 instead, the three calls would take three lines.

Now take a run that changes bytes at 3C010h and 3D000h and then halts. Today the verbose replay prints nothing about the run beyond the failure text with "halt or return: ". Under the new lines it first prints "ended by halt" and "flash 3C000h-3DFFFh changed", because the two neighbouring units join, and then fails exactly as it does now. The failure itself, its text and its condition are untouched.

I read the environment variable once per input into `verbose`, since three places now depend on it. The new output goes to stderr like the old line, and with the variable unset none of it runs. A test should pin down the grouping for a status that changes in the middle of a sequence, the empty call list, a changed unit at the very top of the flash, and a halting run whose report appears before the abort.

@@ -5,6 +5,10 @@
 // simulated PC, drive folder or report: a run costs what the core costs.
 // The flash is the whole-PC board's 256 KiB, the smallest ROM size the
 // update's size check takes.
+//
+// KOVROM_FUZZ_VERBOSE=1 prints the input, then what the run did, before any
+// check of it can fail: its end, the steps spent, the service calls answered
+// and the stretches of the flash that changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -122,12 +126,61 @@
            static_cast<uint32_t>(kovrom::run.transfer.transfer_buffer - state);
 }
 
+const char* end_name(light::End end) {
+    switch (end) {
+        case light::End::returned:
+            return "return";
+        case light::End::exit:
+            return "exit";
+        case light::End::halt:
+            return "halt";
+        case light::End::no_key:
+            return "want of a key";
+        case light::End::budget:
+            return "the step budget";
+        case light::End::fault:
+            return "fault";
+    }
+    return "unknown end";
+}
+
+// The calls as answered, counted from 1. Neighbours that differ in EDI alone
+// share a line with the first and the last EDI: a probe makes many of them.
+void describe_calls(const std::vector<AnsweredCall>& calls) {
+    const auto alike = [](const AnsweredCall& a, const AnsweredCall& b) {
+        return a.function == b.function && a.ecx == b.ecx && a.status == b.status &&
+               a.model_status == b.model_status;
+    };
+    for (size_t first = 0, end = 0; first < calls.size(); first = end) {
+        const AnsweredCall& call = calls[first];
+        while (end < calls.size() && alike(call, calls[end])) ++end;
+        std::fprintf(stderr,
+                     "  calls %zu-%zu: function %02Xh, EDI %08Xh to %08Xh, ECX %08Xh, "
+                     "status %04Xh (the model's own %04Xh)\n",
+                     first + 1, end, call.function, call.edi, calls[end - 1].edi, call.ecx,
+                     call.status, call.model_status);
+    }
+}
+
+// The stretches of 4 KiB units with a changed byte; no line when none has one.
+void describe_flash_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr uint32_t unit = 0x1000;
+    uint32_t first = 0;
+    // One step past the last unit ends a stretch that reaches the top.
+    for (uint32_t at = 0; at <= flash_size; at += unit) {
+        if (at < flash_size && std::memcmp(&before[at], &after[at], unit) != 0) continue;
+        if (at > first) std::fprintf(stderr, "  flash %05Xh-%05Xh changed\n", first, at - 1);
+        first = at + unit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const ServiceCase input = decode_service_case(provider);
-    if (std::getenv("KOVROM_FUZZ_VERBOSE")) describe_service_case(input);
+    const bool verbose = std::getenv("KOVROM_FUZZ_VERBOSE") != nullptr;
+    if (verbose) describe_service_case(input);
 
     // Kept from input to input, so that no run allocates its flash afresh.
     static std::vector<uint8_t> flash, before;
@@ -164,6 +217,13 @@
     const uint8_t firmware_class = light::read8(light::shadow_base + 0xF409);
     const uint8_t rom_size_code = light::read8(light::shadow_base + 0xF479);
     const light::Outcome outcome = light::run_utility();
+    if (verbose) {
+        std::fprintf(stderr, "ended by %s after %llu steps, %zu service calls\n",
+                     end_name(outcome.end), static_cast<unsigned long long>(light::steps()),
+                     answers.answered().size());
+        describe_calls(answers.answered());
+        describe_flash_changes(before, flash);
+    }
 
     ServiceRun run;
     run.input = &input;
@@ -194,10 +254,9 @@
     set_failure_note(run.printed ? "the run ended with message " +
                                        std::to_string(static_cast<unsigned>(run.message))
                                  : std::string());
-    if (std::getenv("KOVROM_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "end %d, message %u%s, %zu service calls\n",
-                     static_cast<int>(outcome.end), static_cast<unsigned>(run.message),
-                     run.printed ? "" : " (not printed)", answers.answered().size());
+    if (verbose)
+        std::fprintf(stderr, "message %u%s\n", static_cast<unsigned>(run.message),
+                     run.printed ? "" : " (not printed)");
     check_service_run(run);
 
     const std::vector<uint8_t>* saved = light::file("SAVED.ROM");
